A grenade that lies within another grenade's blast is pushed away by it, but its fuse carries on as if nothing had happened. Two grenades thrown close together therefore go off seconds apart, which looks wrong and makes throwing several at once pointless. We want a grenade caught in another grenade's blast to go off shortly afterwards, with nearer ones going before farther ones, so that a group ripples instead of exploding in a single instant. A grenade whose own fuse would run out sooner must keep it. What the blast does to enemies and the player must not change.

The callback that Explode hands to Blast receives each object in reach and decides what happens to it from its tag alone: an object whose tag contains Tags::Enemy has its EnemyBehaviour killed, the player's object is tested next, and so on. Nothing in that decision asks whether the object is itself a grenade. A second grenade in reach gets the push that Blast gives to rigid bodies, and its delay is left untouched.

The grenade template carries a collider next to the Grenade component, and Blast reports the object of every collider within the radius. The second grenade therefore already arrives in the callback, and o.GetComponent<Grenade>() is enough to recognise it. I prefer the component to a tag here, because Tags has no entry for grenades and the component is what owns the fuse. The check goes ahead of the tag tests and does not return, so whatever tag an object carries is still handled as it is today.

The obvious alternative is to call Explode on the other grenade straight from the callback. The exploded_ flag would stop two grenades from setting each other off for ever, but every blast would then run nested inside the previous one, as deep as the chain is long, and all the effects and sounds would start in one frame. Shortening delay instead leaves the explosion to the per-frame countdown that the comment at the top describes. Each grenade then runs its own blast from its own Update, and the chain spreads because each of those blasts reaches its own neighbours.

The shortened fuse is 0.1 seconds plus 0.02 seconds for each metre between the blast and the caught grenade, which gives the ripple from near to far. I choose a fixed time per metre rather than a share of explosionRadius, because a radius of 0 would then need a guard against division by zero. Both numbers are constants beside kExplosionSoundTime: a scene-data field would need a new member in the class, and this behaviour does not need tuning per grenade yet.

Take a grenade that explodes while another lies 2 metres away with delay at 3. Under the present code the second one keeps its 3 seconds and goes off long after the first. With the new code its fuse becomes 0.1 + 2 * 0.02, so about 0.14 seconds. If the second grenade has only 0.05 seconds left, the comparison delay > fuse is false and it keeps its 0.05. At 5 metres the shortened fuse is about 0.2 seconds, so a grenade there follows the one at 2 metres.

The exploding grenade has a collider too, so it probably turns up in its own blast. The exploded_ test skips it, and it also skips a grenade that has already gone off but has not yet been removed. An object with several colliders may be reported more than once. That is harmless, because the second call computes the same fuse and finds nothing left to shorten. A delay that is NaN also fails the comparison and is left as it is.

Frame order has a small effect. A caught grenade whose Update comes later in the same frame already loses that frame's time from its new fuse, while one updated earlier starts counting in the next frame. The difference is at most one frame, but on a very long frame two grenades can still go off together. I accept that, since the fuse has always been measured in whole frames. The comment at the top says the callback picks the effect by tag, which is no longer the full story, so it has to mention the fuses as well.

A test should place two grenades in reach of each other, explode one, and check that ExplodedCount has risen by one at once and by two after a few short frames. It should also pin down that a grenade outside the radius keeps its fuse, that a fuse shorter than the computed one is not lengthened, and that of two caught grenades the nearer has the smaller delay. A row of grenades, each reaching only the next, would show that the chain carries on past the first neighbour.

@@ -1,14 +1,17 @@
 /*
  * Counts a grenade's fuse down each frame and carries out the explosion. Update and callers of the
  * registered Explode operation end in the same method, which exploded_ lets through once. Blast
- * passes objects to a callback that picks the effect by tag, and the grenade's own object is
- * destroyed last, after its position and rotation have served the effect, the blast and the sound.
+ * passes objects to a callback that picks the effect by tag and cuts short the fuse of any other
+ * grenade among them, so that grenades lying together go off one after another. The grenade's own
+ * object is destroyed last, after its position and rotation have served the effect, the blast and
+ * the sound.
  */
 #include "game/player/grenade.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/ui/graphics.h"
 #include "game/enemies/enemy_behaviour.h"
 #include "game/flow/game_manager.h"
@@ -23,6 +26,19 @@
 constexpr float kExplosionSoundTime = 4;
 // Shared by all grenades and raised only in Explode, so it outlives each grenade object.
 int gExploded = 0;
+
+// The fuse left to a grenade caught in another one's blast: a short wait in seconds, and a little
+// more for each metre between the two, so that the nearer grenades go off before the farther ones.
+constexpr float kChainFuse = 0.1f;
+constexpr float kChainFusePerMetre = 0.02f;
+
+// Cuts the fuse of `grenade`, caught in a blast at `blast`. A fuse that is shorter already stays as
+// it is: a blast never gives a grenade more time.
+void ShortenFuse(Grenade& grenade, engine::Vec3 blast) {
+  const float distance = engine::Distance(blast, grenade.transform().position());
+  const float fuse = kChainFuse + distance * kChainFusePerMetre;
+  if (grenade.delay > fuse) grenade.delay = fuse;
+}
 
 }  // namespace
 
@@ -80,6 +96,13 @@
   if (engine::SceneObject* gm = engine::FindWithTag(Tags::GameManager)) manager = gm->GetComponent<GameManager>();
 
   Blast(position, explosionRadius, explosionForce, [&](engine::SceneObject& o) {
+    // Another grenade is not exploded from here, which would nest its blast in this one: its own
+    // Update does that when the shortened fuse is out. The test of exploded_ skips this grenade,
+    // which lies in its own blast, and those that went off earlier in the frame.
+    if (Grenade* other = o.GetComponent<Grenade>()) {
+      if (!other->exploded_) ShortenFuse(*other, position);
+    }
+    // The tag decides the rest, for a grenade as for any other object.
     if (o.TagContains(Tags::Enemy)) {
       if (EnemyBehaviour* enemy = o.GetComponent<EnemyBehaviour>()) enemy->EnemyDie();
     } else if (o.CompareTag(Tags::Player)) {
